The bat-handle lever is drawn wrongly in its thrown-down frame. Where the stick runs into the rounded tip, the bat's shape has a gap, so the artwork behind can show through and the bat's shadow is broken there too. The bat should be one solid piece in the down frame, as it already is in the up frame, and the up frame should look exactly as it does today.

The bat is one `juce::Path` with two overlapping sub-paths: a tapered quadrilateral from the pivot towards the tip, and a 17 by 13 ellipse around the tip. The quadrilateral always starts at the left of the root, goes to the left corner near the tip, crosses to the right corner and comes back. Thrown up, that order is clockwise on screen. Thrown down, the far end lies below the pivot, so the same left-to-right order becomes anticlockwise. `addEllipse` always runs clockwise, and a JUCE path fills by the non-zero winding rule unless told otherwise, so in the down frame the two windings cancel wherever the shapes overlap.

With the tip at (75, 49), the ellipse covers y 42.5 to 55.5 and the stick ends at y 46, so the overlap lies between y 42.5 and 46. Take the point (80, 44), which is 5 to the right of the axis. There the stick reaches about 6.7 from the axis and the ellipse about 5.4, so the point is inside both. At present the stick contributes -1 and the ellipse +1, which sums to 0, and the point is not filled. The mirrored point (80, 16) in the up frame gets +1 from each, so it is filled. `dropShadow` takes the same path, so the shadow most likely has the same hole. The highlight painted on the tip afterwards probably hides the middle of the gap, which would leave slivers at the sides.

Switching the path to even-odd filling would not help, because it would open the hole in the up frame as well. Filling the stick and the tip as two separate paths would close the gap in the body, but the shadow would then need two calls, and its translucent layers would darken where they overlap. I prefer to keep one path and make the stick turn the same way as the ellipse. Multiplying the horizontal offsets by `direction` does that: thrown down, the stick runs (79.5, 30), (82, 46), (68, 46), (70.5, 30), which is clockwise, and (80, 44) gets a winding of 2. Thrown up, `direction` is -1 and the points remain (70.5, 30), (68, 14), (82, 14), (79.5, 30) in the same order, so that outline does not change.

The winding requirement is easy to break by accident, so I put the outline in a small helper, `batOutline`, next to a comment that explains it. The helper derives the direction from where the tip lies relative to the pivot, and `drawLever` then only chooses the tip position. The existing remark about the stick's corners staying inside the ellipse moves with the code, since the dimensions are the same.

`drawLever` produces the green, yellow, red and blue switch strips, so all four images change in their lower frame and should be regenerated wherever finished copies are kept. The strip size and frame order stay as they are. A test should render both frames and check that a pixel near (80, 44) in the down frame shows the bat's colour rather than the plate's, and that the up frame matches its previous output.

@@ -49,6 +49,29 @@
             g.setColour (colour);
             g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             g.drawLine (c.x, c.y - r * 1.15f, c.x, c.y - r * 0.2f, thickness);
+        }
+
+        // The outline of a lever's bat: a stick, 9 wide at the pivot, that widens towards a
+        // rounded tip of 17 by 13. The tip lies straight above or straight below the pivot.
+        juce::Path batOutline (juce::Point<float> pivot, juce::Point<float> tip)
+        {
+            const float direction = tip.y > pivot.y ? 1.0f : -1.0f;
+            // The stick stops 3 short of the tip's centre on the pivot's side. Its corners, 7 from
+            // the axis, lie inside the ellipse, which is about 7.5 wide to each side there, so
+            // they do not stick out.
+            const float endY = tip.y - direction * 3.0f;
+
+            juce::Path bat;
+            // Paths fill by the non-zero winding rule, so the stick has to run clockwise like the
+            // ellipse, or the two cancel out where they overlap and leave a hole. That means
+            // starting on the left when the bat points up and on the right when it points down.
+            bat.startNewSubPath (pivot.x + direction * 4.5f, pivot.y);
+            bat.lineTo (tip.x + direction * 7.0f, endY);
+            bat.lineTo (tip.x - direction * 7.0f, endY);
+            bat.lineTo (pivot.x - direction * 4.5f, pivot.y);
+            bat.closeSubPath();
+            bat.addEllipse (juce::Rectangle<float> (17.0f, 13.0f).withCentre (tip));
+            return bat;
         }
     }
 
@@ -234,19 +257,8 @@
             g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (pivot));
 
             // The bat: a tapered stick from the bore to a rounded tip.
-            const float tipY = down ? 49.0f : 11.0f;
-            const juce::Point<float> tip { pivot.x, tipY };
-            const float direction = down ? 1.0f : -1.0f;
-            juce::Path bat;
-            bat.startNewSubPath (pivot.x - 4.5f, pivot.y);
-            // The stick stops 3 short of the tip's centre on the pivot's side, at y 14 when up and
-            // 46 when down. Its corners, 7 from the axis, lie inside the ellipse, which is about
-            // 7.5 wide to each side there, so they do not stick out.
-            bat.lineTo (tip.x - 7.0f, tipY - direction * 3.0f);
-            bat.lineTo (tip.x + 7.0f, tipY - direction * 3.0f);
-            bat.lineTo (pivot.x + 4.5f, pivot.y);
-            bat.closeSubPath();
-            bat.addEllipse (juce::Rectangle<float> (17.0f, 13.0f).withCentre (tip));
+            const juce::Point<float> tip { pivot.x, down ? 49.0f : 11.0f };
+            const auto bat = batOutline (pivot, tip);
 
             // Thrown down, the bat's shadow falls 2 pixels lower.
             dropShadow (g, bat, 0.7f, 4, { 3, down ? 5 : 3 });
